When a create gets no reply, the repeated save looks for the entity that the first one may have made. With a tax number, that search accepts a row only if its number is character for character the one typed, apart from outer spaces. If the user types "500 100 200" and the back office answers "500100200", the entity is not recognised and a duplicate can be created. Numbers that differ only in inner spaces or punctuation should count as the same, and a number typed with such separators should also be searched for without them. The search by name should stay as it is.

`findCreated` exists so that a repeated save does not make a second entity after a create that got no reply. It takes `Contribuinte` and `Nome` from the form's values, trims both, and sends the tax number, or the name when there is no tax number, as the text of one "Entity.Query". It then checks each returned row again. The name is compared without regard to case, but the tax number is compared with a plain `==` after trimming.

That comparison is too strict for a number that people write in groups. Suppose the form holds "500 100 200" and the query answers a row with `Codigo` "C0042" and `Contribuinte` "500100200". Today `same` is false, because the two strings differ in their inner spaces, so the loop passes over the row and the function ends with `std::nullopt`. The workspace page calls this function with the form's values and reports the entity it returns, so an empty answer probably lets the create go out again and leaves two entities for one customer.

The comparison is only half of the problem. The text sent is the typed one, and I can't assume that the back office matches "500 100 200" against a stored "500100200". If it does not, the row never arrives and a more tolerant comparison has nothing to compare. So I want two things: a comparison that looks at letters and digits alone, and a further search for the bare number when the typed one contains separators and the first search finds nothing.

For the first I add `compactTaxId`, which keeps only the characters for which `isLetterOrNumber` is true. "500 100 200" and "500.100.200" both become "500100200". I leave letter case alone and do not strip a country prefix. Two countries can issue the same digits, and a false match here is worse than a miss, because the user would be told that somebody else's entity is the one just created.

An exact match must still win. If a search for "500100200" returns first a row with "500-100-200" and then one with "500100200", the present loop returns the second row, and it should go on doing so. `matchOf` therefore returns an exact match at once and only remembers the first row that agrees in compact form, which it gives back when the loop ends without an exact one. Replacing `==` by a comparison of compact forms would be shorter, but it would change the answer in that case.

The dangerous edge is a number made of punctuation alone. For a `Contribuinte` of "-", the compact form is empty, and so is the compact form of every row with a blank tax number. Without a guard, the first such row that has a code would pass as the created entity. Both the comparison and the extra search therefore require a compact form that is not empty, and "-" still matches only a row whose trimmed number is "-". Rows without a code are still passed over, now before any comparison, since `foundText` needs the code.

Sending only the bare number would save a request, but it could lose an entity that the back office keeps exactly as typed. I keep the typed text first and append the bare one only when it differs. For "500100200", or for a search by name, there is still a single query with the same text and the same fields. For "500 100 200", a second query with "500100200" goes out only if the first gives no match. Each query asks for up to 50 rows through `listFields`, so the comment there has to speak of searches in the plural.

The loop now needs `service` and `session` for a possible second call, so they are copied into `ErpRecords::execute` instead of moved. The client may go away between the two searches. `ErpRecords` takes it as a guarded pointer and fails such a step as a refused connection, so the second call needs no check of its own. A failure of either search leaves `findCreated` as an exception, as a failure of its one search does now.

Tests should pin down the typed "500 100 200" against a stored "500100200", once with the row in the first answer and once with it only in the second. They should also check that an exact match wins over an earlier row that differs in punctuation, that "-" does not match a row with a blank number, and that a number without separators, or a search by name, sends exactly one query.

@@ -2,10 +2,12 @@
  * Reads, creates and changes entities, and words the messages that go with it. A list row is
  * completed by read, and save passes the form's values to the service. When a create got no reply,
  * findCreated looks for the entity it may have made, so that a repeated save need not make a
- * second one, and foundText tells the user.
+ * second one, and foundText tells the user. Spaces and punctuation inside a tax number do not
+ * keep findCreated from recognising it.
  */
 #include "services/erp/erp_entities.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "services/erp/erp_records.h"
@@ -13,8 +15,8 @@
 
 namespace ErpEntities {
 
-// findCreated sends these fields too, so changing the limit also changes how many rows its search
-// asks for.
+// findCreated sends these fields too, so changing the limit also changes how many rows each of its
+// searches asks for.
 Row listFields() { return Row{{QStringLiteral("Limite"), QStringLiteral("50")}}; }
 
 QString code(const Row& row) { return row.firstPresent({u"Codigo", u"Entidade"}); }
@@ -26,6 +28,46 @@
                {QStringLiteral("Pais"), QStringLiteral("PT")},
                {QStringLiteral("Actividade"), QStringLiteral("00")}};
 }
+
+namespace {
+
+// The letters and digits of a tax number: "500 100 200" and "500.100.200" both give "500100200".
+QString compactTaxId(const QString& taxId) {
+    QString compact;
+    for (const QChar c : taxId) {
+        if (c.isLetterOrNumber())
+            compact.append(c);
+    }
+    return compact;
+}
+
+// The row that is the entity sent, by its tax number or, when that is empty, by its name. A row
+// with the very same tax number wins over one that differs in spaces or punctuation.
+std::optional<Row> matchOf(const QList<Row>& rows, const QString& taxId, const QString& name) {
+    const QString compact = compactTaxId(taxId);
+    std::optional<Row> alike;
+    for (const Row& row : rows) {
+        // A row without a code is passed over, since foundText names the entity by its code.
+        if (code(row).isEmpty())
+            continue;
+        if (taxId.isEmpty()) {
+            // The search text alone does not prove a match: for the name "Silva", a row
+            // "Silva & Filhos" is passed over and "SILVA" is accepted.
+            if (row.value(u"Nome").trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return row;
+            continue;
+        }
+        const QString rowTaxId = row.value(u"Contribuinte").trimmed();
+        if (rowTaxId == taxId)
+            return row;
+        // A number of punctuation alone has an empty compact form, which would match blank ones.
+        if (!alike && !compact.isEmpty() && compactTaxId(rowTaxId) == compact)
+            alike = row;
+    }
+    return alike;
+}
+
+}  // namespace
 
 QCoro::Task<Row> read(QPointer<NorvaneService> service, NorvaneSession session, Row row) {
     const QString entity = code(row);
@@ -49,22 +91,24 @@
 QCoro::Task<std::optional<Row>> findCreated(QPointer<NorvaneService> service, NorvaneSession session, Row values) {
     const QString taxId = values.value(u"Contribuinte").trimmed();
     const QString name = values.value(u"Nome").trimmed();
-    // The tax number wins over the name, and the same choice decides how the rows are compared
-    // below.
+    // The tax number wins over the name, and matchOf makes the same choice when it compares the
+    // rows.
     const QString text = taxId.isEmpty() ? name : taxId;
     if (text.isEmpty())
         co_return std::nullopt;
-    QCoro::Task<QList<Row>> searching =
-        ErpRecords::execute(std::move(service), std::move(session), QStringLiteral("Entity.Query"), text, listFields());
-    const QList<Row> rows = co_await searching;
-    for (const Row& row : rows) {
-        // Rows are checked again because the search text alone does not prove a match: for the
-        // name "Silva", a row "Silva & Filhos" is passed over and "SILVA" is accepted.
-        const bool same = taxId.isEmpty() ? row.value(u"Nome").trimmed().compare(name, Qt::CaseInsensitive) == 0
-                                          : row.value(u"Contribuinte").trimmed() == taxId;
-        // A match without a code is passed over, since foundText names the entity by its code.
-        if (same && !code(row).isEmpty())
-            co_return row;
+    QStringList texts{text};
+    // The back office may keep the number without the separators typed in the form, so the bare
+    // number is searched for when the typed one finds nothing.
+    const QString compact = compactTaxId(taxId);
+    if (!compact.isEmpty() && compact != taxId)
+        texts.append(compact);
+    for (const QString& searched : std::as_const(texts)) {
+        QCoro::Task<QList<Row>> searching =
+            ErpRecords::execute(service, session, QStringLiteral("Entity.Query"), searched, listFields());
+        const QList<Row> rows = co_await searching;
+        const std::optional<Row> found = matchOf(rows, taxId, name);
+        if (found)
+            co_return *found;
     }
     co_return std::nullopt;
 }
